The tile layer tests build every non-empty map at 3 x 2, so a mix-up of columns and rows at another size, or cells left over from a larger map read earlier, would go unnoticed. Please cover several map sizes read one after another into the same map, with both LZ4 and plain bodies, and check maps without tiles for both bodies too. Also cover layers that are shaped directly, with and without a shared arena, layers that are moved, and a copy that must stay unchanged while its source is edited.

NumberedMap has no parameters. It sets header.width to 3 and header.height to 2, assigns three layers of three columns with two cells each, and numbers the cells with l * 100 + x * 10 + y. Any test that starts from this helper therefore sees one shape, unless it changes the map afterwards. That is a narrow base for a type whose job is to hold layers of arbitrary width and height in shared storage.

The size matters because the reader carves the columns from one block, so a wrong stride or a stale length can give plausible numbers. For a 1 x 7 map, layer 2 has a single column with the values 200 to 206. For a 5 x 1 map, the same layer has five columns holding 200, 210, 220, 230 and 240. The present helper can produce neither of them; it always ends at 221, the cell at x = 2 and y = 1 on layer 2.

I split the helper into three parts. NumberedCells returns the expected nested vectors for a given width and height, Fill writes such cells into layers that already have the right shape, and NumberedMap combines them. NumberedMap keeps 3 and 2 as default arguments, so a call without arguments still gets the same map as today. The numbering formula is unchanged and gives each cell its own number as long as x and y stay below 10, which holds for the sizes I use.

Computing the expected cells with the same function that fills the map carries a risk: an error in the formula would cancel itself out. kNumbered is written out by hand and stays as it is, so the size test first asserts that NumberedCells(3, 2) equals it. I prefer that to writing a literal table for each size, because five tables would be long and hard to check by eye.

The size test reads 4 x 3, 1 x 1, 5 x 1, 1 x 7 and 3 x 2 into the same MapData, once with LZ4 bodies and once with plain ones. The order is deliberate. Going from 4 x 3 to 1 x 1 shows whether old columns or rows survive a smaller read, and going from 5 x 1 to 1 x 7 swaps a wide map for a tall one. A fresh MapData for each size would be simpler, but it would miss leftovers. Comparing the whole of read.layers with nested vectors checks the number of columns and rows as well as the values.

The check for a map without tiles has two limits. Its options leave lz4 at its default, which is true in MapFileOptions, so the plain body is not exercised there. It also reads into a map that has just been constructed. I run it for both bodies and put the numbered map into read before each read. If the reader failed to overwrite a cell, a value such as 110 would then stand where kNoTile is expected. The expected layers are still three layers of three columns with two kNoTile cells each.

In the first test, the map's columns are resized, reassigned and written to, and the result is compared with edited. A copy taken earlier in that test should not follow those changes, and that direction deserves its own check. I compare the copy with kNumbered after setting copied[1][1][0] to -5, which is the copy's own earlier edit. With shared storage, the write of 42 to read.layers[1][0][1] would show up in the copy, where 101 is expected.

The same test swaps the layers into kept and replaces the map, which covers swapping but not moving. ArgumentList documents that moving a list keeps its values where they are, because the pre-compiler points into them, and a TileColumn is an ArgumentList. So I record kept[1][1].data(), move kept into another TileLayers, and check both the contents and the address. Contents alone would not tell a real move from a silent copy.

Shape is declared as a way to get unfilled columns that follow each other within a layer, and I want that pinned down without the reader in between. For Shape(3, 4, 3), each column in a layer should start three values after the previous one. The cells are unfilled at that point, so the test looks at addresses before it looks at any value. Then it fills the cells and compares them, and the cell at layer 2, x = 3, y = 2 should hold 232.

For the overload that takes an arena, the interesting property is lifetime. I shape two sets of layers from one ArgumentArena whose first block is asked for with 60 values. They need 36 and 18 values, so 54 together, and I expect them to share that block. The set called dropped and the arena both go out of scope before kept is compared with kNumbered. A block released too early would be a read of freed memory, which a sanitizer build should report even if the numbers still happen to match.

I do not assert that the two sets lie next to each other in the arena, because the declaration does not promise where a second set starts. I also leave out CarveFrom with a block supplied by the caller. How the caller's own hold on such a block is counted is something I would have to check in the implementation first, and a test built on a guess about it would be worth little.

The production code does not need to change for any of this, since these are properties that the headers already describe. The file gains an include of algorithm for std::copy in Fill. I use std::copy into the existing cells, rather than assigning whole columns, because Shape hands out room that the caller is meant to fill. Writing through the iterators leaves each column's storage where it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,15 +15,29 @@
 using Column = std::vector<std::int32_t>;
 using Plain = std::vector<std::vector<std::vector<std::int32_t>>>;
 
-// A 3 x 2 map whose cell (x, y) on layer l holds l * 100 + x * 10 + y.
-MapData NumberedMap() {
+// Three layers of width x height cells; cell (x, y) on layer l holds l * 100 + x * 10 + y.
+Plain NumberedCells(std::size_t width, std::size_t height) {
+  Plain cells(3, std::vector<Column>(width, Column(height)));
+  for (std::size_t l = 0; l < 3; ++l)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t y = 0; y < height; ++y) cells[l][x][y] = static_cast<std::int32_t>(l * 100 + x * 10 + y);
+  return cells;
+}
+
+// Writes the cells into layers of the same shape; the columns keep their storage.
+void Fill(TileLayers& layers, const Plain& cells) {
+  for (std::size_t l = 0; l < cells.size(); ++l)
+    for (std::size_t x = 0; x < cells[l].size(); ++x)
+      std::copy(cells[l][x].begin(), cells[l][x].end(), layers[l][x].begin());
+}
+
+// A map of the size given that holds the numbered cells.
+MapData NumberedMap(std::size_t width = 3, std::size_t height = 2) {
   MapData map;
-  map.header.width = 3;
-  map.header.height = 2;
-  map.layers.assign(3, std::vector<Column>(3, Column(2)));
-  for (std::size_t l = 0; l < 3; ++l)
-    for (std::size_t x = 0; x < 3; ++x)
-      for (std::size_t y = 0; y < 2; ++y) map.layers[l][x][y] = static_cast<std::int32_t>(l * 100 + x * 10 + y);
+  map.header.width = static_cast<std::int32_t>(width);
+  map.header.height = static_cast<std::int32_t>(height);
+  map.layers.assign(3, std::vector<Column>(width, Column(height)));
+  Fill(map.layers, NumberedCells(width, height));
   map.header.eventCount = 0;
   map.events.clear();
   return map;
@@ -56,6 +71,10 @@
     const Plain edited = {{{0, 1}, {10, 11, 7, 7}, {9}}, {{100, 42}, {110, 111}, {120, 121}},
                           {{200, 201}, {210, 211}}};
     EXPECT_EQ(read.layers, edited) << (lz4 ? "lz4" : "plain");
+    // The copy made before has its own edit and none of these.
+    Plain copied = kNumbered;
+    copied[1][1][0] = -5;
+    EXPECT_EQ(copy, copied);
 
     // The layers outlive the map they were read with (the sanitizer checks the storage).
     TileLayers kept;
@@ -63,6 +82,12 @@
     read = MapData();
     EXPECT_EQ(kept, edited);
     EXPECT_EQ(read.layers[2][19], Column(15, kNoTile));
+
+    // Moved layers keep their cells where they are.
+    const std::int32_t* const cells = kept[1][1].data();
+    const TileLayers moved = std::move(kept);
+    EXPECT_EQ(moved, edited);
+    EXPECT_EQ(moved[1][1].data(), cells);
   }
 }
 
@@ -71,14 +96,35 @@
   MapFileOptions options;
   options.noTiles = true;
   MapData read;
-  ASSERT_TRUE(ReadMapImage(read, WriteMapFileImage(NumberedMap(), options), "t.mps", "t.mps"));
-  EXPECT_EQ(read.layers, Plain(3, std::vector<Column>(3, Column(2, kNoTile))));
+  for (const bool lz4 : {true, false}) {
+    SCOPED_TRACE(lz4 ? "lz4" : "plain");
+    options.lz4 = lz4;
+    read = NumberedMap();  // its numbers must not show through
+    ASSERT_TRUE(ReadMapImage(read, WriteMapFileImage(NumberedMap(), options), "t.mps", "t.mps"));
+    EXPECT_EQ(read.layers, Plain(3, std::vector<Column>(3, Column(2, kNoTile))));
+  }
 
   MapData empty = NumberedMap();
   empty.header.width = 0;
   empty.layers.clear();
   ASSERT_TRUE(ReadMapImage(read, WriteMapFileImage(empty, {}), "t.mps", "t.mps"));
   EXPECT_EQ(read.layers, Plain(3));
+}
+
+TEST(TileLayersTest, AMapReadOverAtOtherSizesTakesEachShapeWhole) {
+  NoticeRecorder recorder;
+  ASSERT_EQ(NumberedCells(3, 2), kNumbered);
+  const std::pair<std::size_t, std::size_t> sizes[] = {{4, 3}, {1, 1}, {5, 1}, {1, 7}, {3, 2}};
+  for (const bool lz4 : {true, false}) {
+    MapFileOptions options;
+    options.lz4 = lz4;
+    MapData read;
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (lz4 ? " lz4" : " plain"));
+      ASSERT_TRUE(ReadMapImage(read, WriteMapFileImage(NumberedMap(width, height), options), "t.mps", "t.mps"));
+      EXPECT_EQ(read.layers, NumberedCells(width, height));
+    }
+  }
 }
 
 // Names of one to four bytes put the tiles of an LZ4 body at each of the four offsets modulo
@@ -113,4 +159,27 @@
   }
 }
 
+TEST(TileLayersTest, ShapedLayersLieColumnAfterColumnAndOutliveTheirArena) {
+  TileLayers own;
+  own.Shape(3, 4, 3);
+  for (const auto& layer : own) {
+    ASSERT_EQ(layer.size(), 4u);
+    for (std::size_t x = 1; x < 4; ++x) EXPECT_EQ(layer[x].data(), layer[x - 1].data() + 3);
+  }
+  Fill(own, NumberedCells(4, 3));
+  EXPECT_EQ(own, NumberedCells(4, 3));
+
+  // Two sets of layers from one arena: the other set and the arena go, the cells stay.
+  TileLayers kept;
+  {
+    ArgumentArena arena(60);
+    TileLayers dropped;
+    dropped.Shape(3, 4, 3, arena);
+    kept.Shape(3, 3, 2, arena);
+    Fill(kept, kNumbered);
+    Fill(dropped, NumberedCells(4, 3));
+  }
+  EXPECT_EQ(kept, kNumbered);
+}
+
 }  // namespace
